With --rahmen, lanesim flushes stdout after every single bus frame, so a busy tick costs one flush per frame. Frames that arrive together should share a flush. The lines, their order and their prompt appearance while the simulator runs should stay.

When the rahmen option is set, the two lambdas connected to vomPc and zumPc write one line per frame and end it with Qt::flush. aus() returns a buffered QTextStream on stdout, but this flush empties the buffer after each line, so the buffering gains nothing. The bridge works in ticks: it takes in the PC's frames, advances the simulator and sends the lanes' answers, so frames probably arrive in bursts. Flushing then scales with the number of frames, and it happens inside the signal handlers, which hold up the tick.

The lines still have to show up promptly, because someone is watching the bus. Simply dropping the flush would leave them in the buffer until it fills or something else flushes the stream. Instead I request one deferred flush through QTimer::singleShot with an interval of 0, and a static bool, geplant, ignores further requests while one is pending. The flush runs when control returns to the event loop, so no fixed delay has to be chosen. Making the text in Rahmen cheaper would also help a little, but it would leave the flush per frame in place.

Suppose 20 frames are signalled before control returns to the event loop. Today that means 20 flushes; with the shared request it means one, carrying the same 20 lines in the same order. A single frame still gets one flush, only slightly later. The lambda resets geplant before it flushes, so the next frame can schedule a new flush.

Both directions write to the same stream, so PC and Bahn lines cannot change places. If the program ends normally with a flush pending, the static stream writes out its remainder when it is destroyed. The one visible cost is that a process killed in the middle of a burst can lose that burst's lines, which I accept for a trace. A check should compare the complete output for a burst in both directions, and confirm that a lone frame appears without any later output.

@@ -28,6 +28,19 @@
 {
     static QTextStream s(stdout);
     return s;
+}
+
+// Flushes aus() once control is back in the event loop. Calls made before then share that one
+// flush, so a tick with many frames does not pay for a flush per line.
+void BaldLeeren()
+{
+    static bool geplant = false;
+    if (geplant) return;
+    geplant = true;
+    QTimer::singleShot(0, [] {
+        geplant = false;
+        aus() << Qt::flush;
+    });
 }
 
 // Shows the id as at least three hex digits, the length in brackets, then each of the first laenge
@@ -173,9 +186,9 @@
     bruecke.setTaktMs(taktMs);
     if (p.isSet(rahmen)) {
         QObject::connect(&bruecke, &VirtualCanBruecke::vomPc,
-                         [](const CanRohRahmen& r) { aus() << "PC   -> " << Rahmen(r) << '\n' << Qt::flush; });
+                         [](const CanRohRahmen& r) { aus() << "PC   -> " << Rahmen(r) << '\n'; BaldLeeren(); });
         QObject::connect(&bruecke, &VirtualCanBruecke::zumPc,
-                         [](const CanRohRahmen& r) { aus() << "Bahn -> " << Rahmen(r) << '\n' << Qt::flush; });
+                         [](const CanRohRahmen& r) { aus() << "Bahn -> " << Rahmen(r) << '\n'; BaldLeeren(); });
     }
     // Rows printed once the tick has handed the frames to the simulator, each
     // only when it changed.
